The plates, rods and cubes picture for code 111 and the place markers under it are laid out separately. `plattenbild` and `stellenmarke` each spell out the same offsets for plates, rods, cubes and the drop from the sixth plate on. If someone moves a rod or changes a cell size in one function, the marker silently ends up under the wrong spot. Please have both functions take the positions of plates, rods and cubes from one shared description. For every three-digit number, cells, colours, drawing order, marker extents and the cleared area must stay exactly as they are today.

`plattenbild` and `stellenmarke` answer two halves of one question: where the hundreds, tens and units stand, and where the bar under each of them goes. Today each function works this out from its own literals. The picture places rod m at `20 * s.h + 205 + 20 * m + 5 * (m / 6)`, while the marker for the rods starts at `20 * s.h + 220` and ends at an expression built on 242. Nothing in the code says that 220 means five units left of the first rod, or that 242 means two units right of it.

The drop for six or more plates is the clearest duplicate. It appears as `21 * d` for the plates, as `21 * e` for the rods and cubes, and again as `versatz` in `stellenmarke`. In `plattenbild` the local `e` is that drop flag, while `s.e` is the units digit, and both are used within a few lines of each other. A change to the drop has to find all of these spots, and no compiler error would point out one that was missed.

The numbers turn out to be consistent once they are related to each other. The last plate starts at x = 15 + 20h + 15·(h / 6) and is ten cells of 15 wide, so its right edge is 165 + 20h + 15·(h / 6). That is exactly the `m.x2` of the plates marker. Its lower edge is 220 + 25h + 21·(h / 6), and the rods and the bottom cubes end on the same line. The marker row lies 50 below that line, and the cleared area runs from 45 to 100 below it.

So I want a small group of position functions in an unnamed namespace: the left and top of a plate, the common base line, the left of a rod and the left of a cube column. Both public functions then read from these. The literals that remain in `stellenmarke` are margins relative to something drawn, for example 5 before the first rod and 2 past the last one.

One alternative is to derive the markers from the finished picture, by calling `plattenbild` and taking the bounding box of the cells for each place. That would build several hundred `Kasten` entries just to find a few coordinates, and the cells do not record which place they belong to, since rods, cubes and every second plate are all yellow. It also fails for a tens digit of 0, where a marker is still wanted although no rod exists. Position functions can answer for a rod that is not drawn.

Another option is a layout struct filled once per number. It would need fields for the first and last element of every place, and the picture would still need a formula for the elements in between. Plain functions of the digit and the index cover both uses. They need no declaration elsewhere, so the interface of the two public functions stays as it is.

The picture loops also become simpler. A plate is drawn column by column, each from the top down, which is the same as ten rods side by side. A local `stange` lambda can therefore serve plates and rods, and the cell order stays the same: columns from left to right outside, cells from top to bottom inside. The order matters because plates overlap and later cells paint over earlier ones, and the returned list is documented by its order.

The cubes currently need an `if` for a full first column and a second loop for the rest. A single loop over t from 0 to e − 1, with column `t / 5` and height `t % 5`, gives the same sequence for the digits 0 to 9. With e = 5, every t falls in column 0, so no second column is started, just as today the remainder loop runs zero times. With e = 0 nothing is drawn in either version.

Take 347 as an example. The third plate starts at (75, 95) and ends at x = 225 and y = 295, and the plates marker today runs from 35 to 225 at y = 345, with 340 to 395 cleared. The fourth rod starts at 345, so the rods marker runs from 285 − 5 = 280 to 345 + 15 + 2 = 362, which matches the present 60 + 242 + 60. The cubes stand at x = 405 and 435, five in the first column and two in the second, with tops from 275 upwards in steps of 27. Both versions give these values.

Now take 705, which exercises the sixth-plate rule and an empty tens place. The seventh plate starts at (170, 216), so its right edge is 320 and the base line is 416. The plates marker ends at 320 and sits at y = 466, as it does now. With no rods, today's code falls back to `20 * s.h + 242` = 382. Using `std::max(s.z, 1)` gives the position of the first rod instead, 365 + 15 + 2 = 382. The five cubes stand at x = 405, and their marker runs from 402 to 424.

There is one oddity that I keep on purpose. For six or more cubes the marker grows by 25, although the second column stands 30 further right. For 347 it ends at 449, while that column ends at 450. With one column, however, the marker reaches 4 past the cubes. Using the 30 step would look more regular, but it would change a result that a test may well pin, and the aim here is to leave every coordinate alone. I will state the shortfall in a comment so that it does not look like a slip.

Rewriting `n / 6` as a named function also needs care. For digits it yields 0 or 1, and for an index of 0 it yields 0, so the base line still works out for h = 0 even though a three-digit number never has that. The conditional expressions on `s.z >= 2` and `s.e >= 6` can go. The rods case is covered by the maximum, and `25 * (s.e / 6)` is already zero for 0 to 5 cubes.

On the calling side, the window draws the returned cells one after another and asks for a marker by the number of digits typed so far. Both signatures stay the same, including the empty result for any count outside 0 to 2, so that code should not notice anything. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention that picture and marker share their positions.

A test should pin exact coordinates, not just relations between them, because the relations now hold by construction. Good cases are plate counts 5 and 6 for the shift and the drop, tens digits 0, 1, 5 and 6 for the end of the rods marker, and units 0, 4, 5, 6 and 9 for the cube columns. Comparing the full cell list of one number on each side of the sixth plate, in order, would also guard the drawing sequence. Checking all numbers from 100 to 999 against the present formulas would be cheap and would settle the equivalence completely.

@@ -2,14 +2,15 @@
  * Computes the quantities aid's tasks and geometry with no window: drawing an allowed count,
  * placing shapes so each sits in one quadrant, ordering them by quadrant colour, timing the
  * presentation and deciding at each timer tick whether to cover. For code 111 it builds the
- * plates, rods and cubes picture of a three-digit number and the place marker under it. The only
- * state kept is the static label list.
+ * plates, rods and cubes picture of a three-digit number and the place marker under it, both from
+ * the same position functions. The only state kept is the static label list.
  */
 #include "aids/h_mengen_logik.h"
 
 #include "platform/colors.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mengen {
@@ -148,6 +149,51 @@
     return k < n ? 47 + 66 * (k - 1) : 66 * n - 18;
 }
 
+namespace {
+
+// Positions in the plates, rods and cubes picture. plattenbild draws at them and stellenmarke
+// measures the place markers from them, so picture and marker move together.
+// A rod is a column of ten cells; a plate is ten such columns side by side.
+constexpr int kZellbreite = 15, kZellhoehe = 20;
+constexpr int kPlattenbreite = 10 * kZellbreite, kStangenhoehe = 10 * kZellhoehe;
+
+// 1 for the sixth to ninth plate or rod, which stand a little apart from the first five; 0 before.
+int abgesetzt(int n)
+{
+    return n / 6;
+}
+
+// Each plate steps 20 right and 25 down; from the sixth on, 15 further right and 21 further down.
+int platteLinks(int k)
+{
+    return 15 + 20 * k + 15 * abgesetzt(k);
+}
+
+int platteOben(int k)
+{
+    return 20 + 25 * k + 21 * abgesetzt(k);
+}
+
+// The lower edge of the last plate; the rods and the bottom cubes end on it too.
+int grundlinie(const Stellen& s)
+{
+    return platteOben(s.h) + kStangenhoehe;
+}
+
+// Rod m, counted from 1; from the sixth on, rods step 5 further right.
+int stangeLinks(const Stellen& s, int m)
+{
+    return 20 * s.h + 205 + 20 * m + 5 * abgesetzt(m);
+}
+
+// Column of up to five cubes, counted from 0.
+int wuerfelLinks(const Stellen& s, int spalte)
+{
+    return 20 * s.h + 265 + 20 * s.z + 30 * spalte;
+}
+
+} // namespace
+
 int zahlVon(const Stellen& s)
 {
     return 100 * s.h + 10 * s.z + s.e;
@@ -162,57 +208,54 @@
 QVector<Kasten> plattenbild(const Stellen& s)
 {
     QVector<Kasten> bild;
-    const auto zelle = [&](int x, int y, const QColor& farbe) { bild << Kasten { { x, y, x + 15, y + 20 }, farbe }; };
+    const auto zelle = [&](int x, int y, const QColor& farbe) {
+        bild << Kasten { { x, y, x + kZellbreite, y + kZellhoehe }, farbe };
+    };
+    const auto stange = [&](int x, int oben, const QColor& farbe) {
+        for (int y = oben; y < oben + kStangenhoehe; y += kZellhoehe)
+            zelle(x, y, farbe);
+    };
     for (int k = 1; k <= s.h; ++k) {
-        // From the sixth plate on, plates shift 15 further right and 21 further down; each plate
-        // already steps 20 right and 25 down.
-        const int d = k / 6;
         const QColor farbe = k % 2 == 1 ? clBlue : clYellow;
-        for (int i = 1; i <= 10; ++i)
-            for (int j = 1; j <= 10; ++j)
-                zelle(15 * i + 20 * k + 15 * d, 20 * j + 25 * k + 21 * d, farbe);
-    }
-    // Rods and cubes take the same 21 drop when there are six or more plates; from the sixth rod
-    // on, rods step 5 further right.
-    const int e = s.h / 6;
+        for (int x = platteLinks(k); x < platteLinks(k) + kPlattenbreite; x += kZellbreite)
+            stange(x, platteOben(k), farbe);
+    }
+    const int unten = grundlinie(s);
     for (int m = 1; m <= s.z; ++m)
-        for (int j = 1; j <= 10; ++j)
-            zelle(20 * s.h + 205 + 20 * m + 5 * (m / 6), 25 * s.h + 20 * j + 21 * e, clYellow);
-    const int x0 = 20 * s.h + 265 + 20 * s.z;
-    // y falls as t grows, so each column of cubes fills from the bottom.
-    const auto wuerfel = [&](int x, int t) { zelle(x, 25 * s.h + 227 - 27 * t + 21 * e, clYellow); };
-    // Example: e = 7 puts five cubes at x0 and two at x0 + 30; e = 5 fills only the first column.
-    if (s.e > 4)
-        for (int t = 1; t <= 5; ++t)
-            wuerfel(x0, t);
-    for (int t = 1; t <= s.e % 5; ++t)
-        wuerfel(x0 + 30 * (s.e / 5), t);
+        stange(stangeLinks(s, m), unten - kStangenhoehe, clYellow);
+    // Each column of cubes fills from the bottom, in steps of 27. Example: e = 7 puts five cubes in
+    // the first column and two in the second; e = 5 fills only the first.
+    for (int t = 0; t < s.e; ++t)
+        zelle(wuerfelLinks(s, t / 5), unten - kZellhoehe - 27 * (t % 5), clYellow);
     return bild;
 }
 
 std::optional<Stellenmarke> stellenmarke(const Stellen& s, int getippt)
 {
-    // Keeps the marker row below the picture when six or more plates drop it.
-    const int versatz = 21 * (s.h / 6);
+    // The marker row stays 50 below the picture, however far the plates push it down.
+    const int unten = grundlinie(s);
     Stellenmarke m;
-    m.y = 25 * s.h + 270 + versatz;
+    m.y = unten + 50;
     switch (getippt) {
     case 0:
         m.farbe = clRed;
         // Only the plates marker clears the row; the later markers are drawn beside it.
-        m.loeschen = TRect { 20, 25 * s.h + 265 + versatz, 685, 25 * s.h + 320 + versatz };
-        m.x1 = 35;
-        m.x2 = 20 * s.h + 165 + 15 * (s.h / 6);
+        m.loeschen = TRect { 20, unten + 45, 685, unten + 100 };
+        m.x1 = platteLinks(1);
+        m.x2 = platteLinks(s.h) + kPlattenbreite;
         return m;
     case 1:
         m.farbe = clYellow;
-        m.x1 = 20 * s.h + 220;
-        m.x2 = s.z >= 2 ? 20 * s.h + 242 + 20 * (s.z - 1) + 5 * (s.z / 6) : 20 * s.h + 242;
+        // With no rod the marker stands where the first one would be.
+        m.x1 = stangeLinks(s, 1) - 5;
+        m.x2 = stangeLinks(s, std::max(s.z, 1)) + kZellbreite + 2;
         return m;
     case 2:
         m.farbe = clGreen;
-        m.x1 = 20 * s.h + 262 + 20 * s.z;
-        m.x2 = s.e >= 6 ? 20 * s.h + 284 + 20 * s.z + 25 * (s.e / 6) : 20 * s.h + 284 + 20 * s.z;
+        // A second column widens the marker by 25, which ends it one unit short of that column's
+        // right edge.
+        m.x1 = wuerfelLinks(s, 0) - 3;
+        m.x2 = wuerfelLinks(s, 0) + kZellbreite + 4 + 25 * (s.e / 6);
         return m;
     default:
         return std::nullopt;
